The window test says that a worker left waiting for its progress window ends on a cancel, but its cancel is set before the worker starts, so no wait is ever interrupted. Cover a cancel that arrives during the wait too, since closing the main window depends on it.

The comment above AWindowThatNeverComesHoldsNoWorker promises that a worker left waiting for its window ends on a cancel. The code sets sink_.cancelled to true before std::async starts DownloadWorker, so the worker finds the cancel already there when it first looks. The case that the comment describes, in which the main window closes while the worker is waiting, is therefore not exercised.

Take a worker that reads Cancelled() once on entry and then loops on WindowExists() alone. Under the present lines it sees true, returns at once, ended is true and the test passes. With a second run that starts with cancelled at false, the same worker is still waiting after 200 milliseconds, as it should be. It then ignores the cancel, is not ready after five seconds, and the test fails. A worker that does not wait for its window and finishes within those 200 milliseconds also fails, because the test expects a timeout there.

I keep the run with the early cancel, because it is a valid case of its own, and add the waiting case after it. Moving the cancel behind the start of the only run would lose that first case. The second run reuses job and sink_, so the first worker must be finished before the flags are reset. Setting windowExists to true releases a worker that is stuck, and worker.wait() then makes sure that it has ended. The window flag is set back after the second run as well, so a failure there does not hang in the future's destructor.

The 200 milliseconds cannot cause a false failure on a slow machine. If the thread starts late, wait_for still reports a timeout, and the run merely becomes another early cancel. DownloadWorker probably polls both flags while it waits, since DownloadProgressSink offers no way to wake it, so five seconds should remain ample. The comments have to mention both moments of the cancel and both runs.

@@ -268,7 +268,8 @@
 }
 
 // A progress window that could not be made: no worker starts for it, and a worker left waiting for
-// its window ends on a cancel (the main window's close cancels, then joins).
+// its window ends on a cancel (the main window's close cancels, then joins), whether the cancel is
+// set before the worker starts or comes while it waits.
 TEST_F(UpdateFlowTest, AWindowThatNeverComesHoldsNoWorker) {
     // A default answer, status 200 with an empty body. The check needs only the service, and no
     // download is meant to start here.
@@ -295,11 +296,23 @@
     job.downloadAddress = flow_.Checker().DownloadAddress();
     sink_.cancelled = true;
     // A future from std::async with launch::async waits in its destructor for the task, which is
-    // why the window flag is set back before the test ends.
+    // why the window flag is set back after each of the two runs.
     auto worker = std::async(std::launch::async, [&job] { update::DownloadWorker(job); });
     const bool ended = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the worker still waits for its window after a cancel";
     sink_.windowExists = true;  // releases a worker that did not end, so that a failure does not hang
+    worker.wait();  // the second run uses the same job and sink
+
+    // Again without a cancel at the start: the worker waits for its window until the cancel comes.
+    sink_.windowExists = false;
+    sink_.cancelled = false;
+    worker = std::async(std::launch::async, [&job] { update::DownloadWorker(job); });
+    const bool waits = worker.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    EXPECT_TRUE(waits) << "the worker did not wait for its window";
+    sink_.cancelled = true;
+    const bool endedWaiting = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(endedWaiting) << "a cancel during the wait did not end the worker";
+    sink_.windowExists = true;
 }
 
 }  // namespace
